The tests of the C interface check statuses thoroughly but say little about what a call leaves behind. The header promises a length of 0 after each failed qarn_compress or qarn_decompress, yet most refusals are checked for their status alone, or with a length that an earlier call has already set to 0. Writes past the given capacity go unnoticed in an ordinary build, and an output of exactly the file's length is never tried for compression. Please make the tests pin these promises in every mode, for successes and refusals, including empty inputs and stored files cut short.

The header makes a double promise for qarn_compress and qarn_decompress. Besides the status, a failure sets *out_size to 0, and whatever the calls write goes into out[0 .. out_capacity). The tests check the first part, the status, in many situations. They check the second part in only a few, and some of those checks are weaker than they look.

ReportsDamageAndShortOutputs shows the problem best. It sets size to 1 once per mode, makes a compressing call with too small an output and expects size to be 0. The same variable then goes into the decompressing calls for a short output, a cut file and a changed byte, and nobody looks at it again. Looking at it would prove little, because it already holds 0 from the first call. The calls after the loop start from an uninitialised size and do not check it either.

RefusesInputsPastTheLimit has a quieter version of the same weakness. It sets size to 1, makes two refused calls and compares size with 0 after the second. If the stored-mode call left size at 1 and the text-mode call wrote 0, the test would still pass. To mean anything, each refusal needs its own fresh length.

The buffers are the other half. Except for the small array in the test of the C calls, the outputs are plain vectors of exactly the capacity passed, so a write one byte past their end lands in heap memory that no check reads. A sanitized build would stop there, but an ordinary build would most likely carry on and pass. For a C library whose callers hand in raw pointers, that is worth catching in every build.

I want one helper that makes a call and checks all of this together, instead of repeating a reset and two extra expectations after each call. expect_call takes the expected status, the capacity and the call itself as a std::function, which the tests already use for in_child_with_room. It starts the length at SIZE_MAX, which no correct call can leave there, places guard bytes behind the output and returns the bytes produced. A refusal must leave a length of 0, and a success may leave at most the capacity.

The guards have one trap. With 64 spare bytes behind the output, the address sanitizer would no longer notice a read slightly past the end, because that memory would belong to the vector. The present exact-sized vectors do allow that, and I do not want to lose it. The guard size is therefore 0 when sanitized_build is true, and the output ends where the allocation ends. The sanitizer watches the edge in those builds, and the guard bytes watch it in the others.

A zero guard has a consequence for the capacities I try. A vector of no bytes may have a null data pointer, and a null output could fairly be refused as an invalid argument rather than as too small. The smallest refused capacity is therefore 1. Restoring an empty input still passes a capacity of 0, but delibrary_file already does exactly that for empty.dat, so nothing new is assumed there.

Take the stored input in the damage test, random_bytes(1000, 10). Its file is 1004 bytes, since stored mode puts a 4-byte header before the input. Today the restoring call gets 999 bytes of room and must return QARN_ERROR_OUTPUT_TOO_SMALL, and a library that forgot to touch *out_size would pass. With expect_call the length begins at SIZE_MAX, so such a library fails at once. The capacities 1 and 500 are tried as well as 999.

That same input shows something about cuts. The present test skips stored mode when it cuts files, and rightly expects no corruption there, because a stored file records its length only through its own size. I can state the positive fact instead: the first 502 bytes of the 1004-byte file are a whole file for the first 498 bytes of the input. A cut inside the mode number, at 1 or 3 bytes, is damage in any mode. I also copy each cut into a vector of its own, so that a sanitized build sees a read past the cut.

Success needs its own edge. The header defines QARN_ERROR_OUTPUT_TOO_SMALL as a buffer that cannot hold the result, so a capacity equal to the file's length has to succeed, and extra room must not change the file. The damage test covers one byte less than the file but never the exact length. I add that for the four modes, with one byte more, the bound and 1000 bytes past the bound, and with similar capacities for restoring. The cases that are also compared with the program's files get the exact length too, which brings in the fallbacks and the 1500000-byte input, large enough for a second thread where the processors allow it.

An empty input is the smallest case of the bound. qarn_compress_bound(0) is 4, every file starts with a 4-byte mode number, and every mode but stored must also record the length somewhere. The only file that fits is therefore four zero bytes, whichever mode is asked for. I pin that with a capacity of 4, with a null pointer as the input because the header allows one when in_size is 0, and with a refusal at 3 bytes. At present empty.dat covers this for mixed mode only.

Two smaller places serve the same purpose. The calls made from C with valid mode numbers check only QARN_OK and the mode's name, so I compare the file they produce with the one library_file gives and restore it. After the memory shortage the child checks the new file's mode but not its content, so it now restores the file as well. That happens after the address-space limit is lifted, and I keep it inside the child. Building a reference file in the parent first could leave freed heap behind, which would loosen the shortage itself.

For the size limit I add the boundary that the header states. Stored mode takes at most QARN_INPUT_LIMIT - 6 bytes, so QARN_INPUT_LIMIT - 5 must be refused, whereas the present test starts at QARN_INPUT_LIMIT - 2. An input of QARN_INPUT_LIMIT bytes is then tried in each mode instead of text mode alone. I do not try the largest accepted size, since that could touch a gigabyte of pages.

I leave some things out on purpose. The header does not say what qarn_decompressed_size and qarn_file_mode leave in their results on failure, so I keep checking only their statuses. I also do not require that bytes between the returned length and the capacity stay untouched, because the header only says that a failed output holds nothing usable. Every new expectation therefore rests on a sentence of the header or on a check that already stands, and each existing input and damaged position stays in use.

@@ -1,10 +1,11 @@
 // library_test.cpp — the C interface: the program's files byte for byte, every mode both ways, the sizes the
-// headers record, and each error it reports.
+// headers record, each error it reports, and what the calls leave in their outputs and lengths.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -19,15 +20,63 @@
 
 namespace {
 
+// Guard bytes behind every output. None under the sanitizers: there the output ends with its allocation, so that
+// they see reads past it as well as writes.
+constexpr size_t guard_size = sanitized_build ? 0 : 64;
+constexpr uint8_t guard_byte = 0xa5;
+
+// A call of the library that still wants its output, the output's capacity and where to put the length.
+using output_call = std::function<qarn_status(void* out, size_t capacity, size_t* size)>;
+
+// Makes the call with an output of `capacity` bytes. Expects the status, nothing written past the capacity, and a
+// length that the call has set: 0 when it fails, at most the capacity when it succeeds. Returns the bytes written.
+bytes expect_call(qarn_status expected, size_t capacity, const output_call& call) {
+  bytes buffer(capacity + guard_size, guard_byte);
+  size_t size = SIZE_MAX;  // no call may leave it so
+  EXPECT_EQ(expected, call(buffer.data(), capacity, &size));
+  EXPECT_TRUE(std::all_of(buffer.data() + capacity, buffer.data() + buffer.size(),
+                          [](uint8_t b) { return b == guard_byte; }))
+      << "bytes written past the output";
+  EXPECT_LE(size, expected == QARN_OK ? capacity : size_t{0});
+  buffer.resize(std::min(size, capacity));
+  return buffer;
+}
+
+// The two directions, for expect_call. They refer to their input, which must outlive the call.
+output_call compressing(qarn_mode mode, const bytes& in) {
+  return [mode, &in](void* out, size_t capacity, size_t* size) {
+    return qarn_compress(mode, in.data(), in.size(), out, capacity, size);
+  };
+}
+
+output_call decompressing(const bytes& file) {
+  return [&file](void* out, size_t capacity, size_t* size) {
+    return qarn_decompress(file.data(), file.size(), out, capacity, size);
+  };
+}
+
+// The first n bytes of b in an allocation of their own.
+bytes prefix(const bytes& b, size_t n) { return bytes(b.data(), b.data() + n); }
+
 bytes delibrary_file(const bytes& file) {
   uint64_t expected = 0;
   EXPECT_EQ(QARN_OK, qarn_decompressed_size(file.data(), file.size(), &expected));
-  bytes out(expected);
-  size_t size = 0;
-  EXPECT_EQ(QARN_OK, qarn_decompress(file.data(), file.size(), out.data(), out.size(), &size));
-  EXPECT_EQ(expected, size);
-  out.resize(size);
+  bytes out = expect_call(QARN_OK, expected, decompressing(file));
+  EXPECT_EQ(expected, out.size());
   return out;
+}
+
+struct mode_case {
+  qarn_mode mode;
+  bytes input;
+};
+
+// An input for each mode, which the mode codes without a fallback.
+std::vector<mode_case> mode_cases() {
+  return {{QARN_MODE_TEXT, prose(200000, 1500, 7)},
+          {QARN_MODE_IMAGE, picture(300, 300, 8)},
+          {QARN_MODE_MIXED, binary(300000, 9)},
+          {QARN_MODE_STORED, random_bytes(1000, 10)}};
 }
 
 struct library_case {
@@ -55,6 +104,8 @@
     SCOPED_TRACE(c.name);
     const qarn_mode mode = qarn_mode_for_name(c.name);
     const bytes file = library_file(mode, c.input);
+    EXPECT_LE(file.size(), qarn_compress_bound(c.input.size()));
+    EXPECT_BYTES_EQ(file, expect_call(QARN_OK, file.size(), compressing(mode, c.input)));
     write_bytes(path(c.name), c.input);
     ASSERT_EQ(0, run_qarn({"-c", path(c.name).string(), path("out.q").string()}).status);
     EXPECT_BYTES_EQ(read_bytes(path("out.q")), file);
@@ -83,61 +134,100 @@
 
 // Every mode's file is refused when damaged, short, or when the output cannot hold it; nothing crashes.
 TEST(Library, ReportsDamageAndShortOutputs) {
-  const bytes inputs[] = {prose(200000, 1500, 7), picture(300, 300, 8), binary(300000, 9), random_bytes(1000, 10)};
-  const qarn_mode modes[] = {QARN_MODE_TEXT, QARN_MODE_IMAGE, QARN_MODE_MIXED, QARN_MODE_STORED};
-  for (int i = 0; i < 4; i++) {
-    SCOPED_TRACE(i);
-    const bytes file = library_file(modes[i], inputs[i]);
-    size_t size = 1;
+  for (const mode_case& c : mode_cases()) {
+    SCOPED_TRACE(qarn_mode_name(c.mode));
+    const bytes file = library_file(c.mode, c.input);
     // Too small an output, both ways.
-    bytes small(file.size() - 1);
-    EXPECT_EQ(QARN_ERROR_OUTPUT_TOO_SMALL,
-              qarn_compress(modes[i], inputs[i].data(), inputs[i].size(), small.data(), small.size(), &size));
-    EXPECT_EQ(0u, size);
-    bytes short_out(inputs[i].size() - 1);
-    EXPECT_EQ(QARN_ERROR_OUTPUT_TOO_SMALL,
-              qarn_decompress(file.data(), file.size(), short_out.data(), short_out.size(), &size));
-    // A cut file, and one with a byte changed in its structure (the first size field past the mode number).
-    bytes out(inputs[i].size() + 64);
-    if (modes[i] != QARN_MODE_STORED) {
-      EXPECT_EQ(QARN_ERROR_CORRUPT, qarn_decompress(file.data(), file.size() / 2, out.data(), out.size(), &size));
-      bytes damaged = file;
-      damaged[modes[i] == QARN_MODE_IMAGE ? 21 : 7] ^= 0x40;
-      EXPECT_EQ(QARN_ERROR_CORRUPT, qarn_decompress(damaged.data(), damaged.size(), out.data(), out.size(), &size));
-    }
-  }
-  const uint8_t unknown[] = {9, 0, 0, 0, 1, 2};
+    for (size_t capacity : {size_t{1}, size_t{3}, file.size() / 2, file.size() - 1}) {
+      SCOPED_TRACE(capacity);
+      expect_call(QARN_ERROR_OUTPUT_TOO_SMALL, capacity, compressing(c.mode, c.input));
+    }
+    for (size_t capacity : {size_t{1}, c.input.size() / 2, c.input.size() - 1}) {
+      SCOPED_TRACE(capacity);
+      expect_call(QARN_ERROR_OUTPUT_TOO_SMALL, capacity, decompressing(file));
+    }
+    // A file cut within its mode number, and one cut in half: in stored mode that is the file of a shorter input.
+    const size_t room = c.input.size() + 64;
+    expect_call(QARN_ERROR_CORRUPT, room, decompressing(prefix(file, 1)));
+    expect_call(QARN_ERROR_CORRUPT, room, decompressing(prefix(file, 3)));
+    const bytes half = prefix(file, file.size() / 2);
+    if (c.mode == QARN_MODE_STORED) {
+      EXPECT_BYTES_EQ(prefix(c.input, half.size() - 4), expect_call(QARN_OK, room, decompressing(half)));
+      continue;
+    }
+    expect_call(QARN_ERROR_CORRUPT, room, decompressing(half));
+    // A byte changed in its structure (the first size field past the mode number).
+    bytes damaged = file;
+    damaged[c.mode == QARN_MODE_IMAGE ? 21 : 7] ^= 0x40;
+    expect_call(QARN_ERROR_CORRUPT, room, decompressing(damaged));
+  }
+  const bytes unknown = {9, 0, 0, 0, 1, 2};
   uint64_t length;
   qarn_mode mode;
-  bytes out(16);
-  size_t size;
-  EXPECT_EQ(QARN_ERROR_CORRUPT, qarn_decompress(unknown, sizeof unknown, out.data(), out.size(), &size));
-  EXPECT_EQ(QARN_ERROR_CORRUPT, qarn_decompressed_size(unknown, 3, &length));
-  EXPECT_EQ(QARN_ERROR_CORRUPT, qarn_file_mode(unknown, sizeof unknown, &mode));
-  EXPECT_EQ(QARN_ERROR_INVALID_ARGUMENT, qarn_decompress(nullptr, 8, out.data(), out.size(), &size));
-  EXPECT_EQ(QARN_ERROR_INVALID_ARGUMENT, qarn_compress(static_cast<qarn_mode>(4), unknown, 6, out.data(), 16, &size));
+  expect_call(QARN_ERROR_CORRUPT, 16, decompressing(unknown));
+  EXPECT_EQ(QARN_ERROR_CORRUPT, qarn_decompressed_size(unknown.data(), 3, &length));
+  EXPECT_EQ(QARN_ERROR_CORRUPT, qarn_file_mode(unknown.data(), unknown.size(), &mode));
+  expect_call(QARN_ERROR_INVALID_ARGUMENT, 16, compressing(static_cast<qarn_mode>(4), unknown));
+  expect_call(QARN_ERROR_INVALID_ARGUMENT, 16, [](void* out, size_t capacity, size_t* size) {
+    return qarn_decompress(nullptr, 8, out, capacity, size);
+  });
 }
 
 // A C program may pass any int where a mode or a status is expected: numbers that name none are refused (or named
 // as unknown), never misread. (Under the sanitizers, a number outside an enumeration's range would be caught.)
 TEST(Library, TakesAnyNumberForAModeOrAStatusFromC) {
-  const uint8_t in[] = {'a', ' ', 'b', '\n'};
-  uint8_t out[16];
+  const bytes in = to_bytes("a b\n");
+  const auto c_compressing = [&in](int mode) {
+    return output_call([&in, mode](void* out, size_t capacity, size_t* size) {
+      return c_compress(mode, in.data(), in.size(), out, capacity, size);
+    });
+  };
   for (int mode : {-1, 4, 7, INT_MIN, INT_MIN + 1, INT_MAX, -4}) {
     SCOPED_TRACE(mode);
-    size_t size = 1;
-    EXPECT_EQ(QARN_ERROR_INVALID_ARGUMENT, c_compress(mode, in, sizeof in, out, sizeof out, &size));
-    EXPECT_EQ(0u, size);
+    expect_call(QARN_ERROR_INVALID_ARGUMENT, 16, c_compressing(mode));
     EXPECT_EQ(nullptr, c_mode_name(mode));
   }
   for (int mode = QARN_MODE_STORED; mode <= QARN_MODE_MIXED; mode++) {
-    size_t size = 0;
-    EXPECT_EQ(QARN_OK, c_compress(mode, in, sizeof in, out, sizeof out, &size));
+    SCOPED_TRACE(mode);
+    const bytes file = expect_call(QARN_OK, 16, c_compressing(mode));
+    EXPECT_BYTES_EQ(library_file(static_cast<qarn_mode>(mode), in), file);
+    EXPECT_BYTES_EQ(in, delibrary_file(file));
     EXPECT_STREQ(qarn_mode_name(static_cast<qarn_mode>(mode)), c_mode_name(mode));
   }
   for (int status : {-1, 9, INT_MIN, INT_MAX})
     EXPECT_STREQ("unknown status", c_status_string(status)) << status;
   EXPECT_STREQ("invalid argument", c_status_string(QARN_ERROR_INVALID_ARGUMENT));
+}
+
+// An output of exactly the length needed is enough, both ways, and more room changes nothing in the result.
+TEST(Library, FillsAnOutputOfExactlyTheLengthNeeded) {
+  for (const mode_case& c : mode_cases()) {
+    SCOPED_TRACE(qarn_mode_name(c.mode));
+    const bytes file = library_file(c.mode, c.input);
+    const size_t bound = qarn_compress_bound(c.input.size());
+    for (size_t capacity : {file.size(), file.size() + 1, bound, bound + 1000}) {
+      SCOPED_TRACE(capacity);
+      EXPECT_BYTES_EQ(file, expect_call(QARN_OK, capacity, compressing(c.mode, c.input)));
+    }
+    for (size_t capacity : {c.input.size(), c.input.size() + 1, c.input.size() + 1000}) {
+      SCOPED_TRACE(capacity);
+      EXPECT_BYTES_EQ(c.input, expect_call(QARN_OK, capacity, decompressing(file)));
+    }
+  }
+}
+
+// Whatever the mode asked for, the file of an empty input is stored mode's number alone; the input may be null.
+TEST(Library, WritesTheModeNumberAloneForAnEmptyInput) {
+  const bytes number = {0, 0, 0, 0};
+  for (int m = QARN_MODE_STORED; m <= QARN_MODE_MIXED; m++) {
+    SCOPED_TRACE(m);
+    const output_call compressing_nothing = [m](void* out, size_t capacity, size_t* size) {
+      return qarn_compress(static_cast<qarn_mode>(m), nullptr, 0, out, capacity, size);
+    };
+    EXPECT_BYTES_EQ(number, expect_call(QARN_OK, 4, compressing_nothing));
+    expect_call(QARN_ERROR_OUTPUT_TOO_SMALL, 3, compressing_nothing);
+  }
+  EXPECT_BYTES_EQ(bytes(), delibrary_file(number));
 }
 
 // The bound is n + 4 for every input the library takes, and 0 from the limit on: it never wraps around.
@@ -220,6 +310,11 @@
       qarn_mode written;
       if (again != QARN_OK || qarn_file_mode(out.data(), size, &written) != QARN_OK || written != c.mode)
         return 20 + again;
+      // The file written after the shortage restores the input.
+      bytes restored(c.input.size());
+      size_t restored_size = SIZE_MAX;
+      const qarn_status back = qarn_decompress(out.data(), size, restored.data(), restored.size(), &restored_size);
+      if (back != QARN_OK || restored_size != c.input.size() || restored != c.input) return 40 + back;
       return 0;
     })) << c.name;
   }
@@ -230,12 +325,17 @@
   const size_t n = QARN_INPUT_LIMIT - 2;  // within the format's limit, past stored mode's
   void* big = mmap(nullptr, n, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(MAP_FAILED, big);
-  bytes out(16);
-  size_t size = 1;
-  EXPECT_EQ(QARN_ERROR_INPUT_TOO_LARGE, qarn_compress(QARN_MODE_STORED, big, n, out.data(), out.size(), &size));
-  EXPECT_EQ(QARN_ERROR_INPUT_TOO_LARGE,
-            qarn_compress(QARN_MODE_TEXT, big, QARN_INPUT_LIMIT, out.data(), out.size(), &size));
-  EXPECT_EQ(0u, size);
+  const auto compressing_big = [big](qarn_mode mode, size_t length) {
+    return output_call([big, mode, length](void* out, size_t capacity, size_t* size) {
+      return qarn_compress(mode, big, length, out, capacity, size);
+    });
+  };
+  expect_call(QARN_ERROR_INPUT_TOO_LARGE, 16, compressing_big(QARN_MODE_STORED, n));
+  expect_call(QARN_ERROR_INPUT_TOO_LARGE, 16, compressing_big(QARN_MODE_STORED, QARN_INPUT_LIMIT - 5));
+  for (int mode = QARN_MODE_STORED; mode <= QARN_MODE_MIXED; mode++) {
+    SCOPED_TRACE(mode);
+    expect_call(QARN_ERROR_INPUT_TOO_LARGE, 16, compressing_big(static_cast<qarn_mode>(mode), QARN_INPUT_LIMIT));
+  }
   munmap(big, n);
 }
 
